When deleting all addresses of an entry fails, the storage log says nothing about which of the two kinds failed or whether the other was already processed. Log a warning with that and the entry id, without any address text. Callers must still get the same exception.

AddressStore::removeAllOf runs one OwnedValueList::removeAllOf per Kind, Web first and then Mail, and lets any exception leave the loop. The existing comment already admits that a failure on Web leaves the mail rows in place. A failure on Mail is the mirror case, because the web delete has run by then. The caller gets the same kind of exception either way, and nothing at this level records which of the two deletes was refused. That matters when someone has to explain an entry that still has some of its addresses.

This loop is the only point that knows both the kind and the progress, so I log here. I catch with `catch (...)` and finish with a bare `throw;`, so the exception object and its type reach the caller untouched, and this file does not need the definition of DatabaseError. Continuing to Mail after a Web failure would change behaviour, so the loop still stops at the first exception. A QLoggingCategory lets the messages be filtered separately from other output, and QtCore already provides it.

Take entry 7. If the mail delete throws, today the exception simply propagates; with the change, the warning "deleting the mail addresses of entry 7 failed; the web delete had already run" comes first, then the same exception. If the web delete throws, the warning ends with "the mail addresses were not attempted". I say that the web delete "had already run" rather than that the rows are gone, because PassPage probably calls this inside a transaction that may roll back. When both deletes succeed, nothing is logged.

The messages carry only the kind and the entry id, since the addresses are the user's own data. A test should make the mail delete fail, then check for one warning naming mail and the entry id, and for a DatabaseError that still arrives. A second case with a failing web delete should confirm that the mail rows remain.

@@ -9,7 +9,13 @@
 
 #include "OwnedValueList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages carry the kind and the entry id, never an address: the addresses are the user's data.
+Q_LOGGING_CATEGORY(lcAddressStore, "storage.addresses")
 
 // The only place that names the address tables.
 const OwnedValueTable& tableOf(AddressStore::Kind kind)
@@ -83,7 +89,17 @@
 void AddressStore::removeAllOf(qint64 entryId)
 {
     // Clears the web table first; if that call throws, the loop stops and the entry's mail rows
-    // stay in place.
-    for (Kind kind : {Kind::Web, Kind::Mail})
-        OwnedValueList(m_db, tableOf(kind)).removeAllOf(entryId);
+    // stay in place. The warning tells how far the call got; the exception goes on unchanged.
+    for (Kind kind : {Kind::Web, Kind::Mail}) {
+        try {
+            OwnedValueList(m_db, tableOf(kind)).removeAllOf(entryId);
+        } catch (...) {
+            const bool web = kind == Kind::Web;
+            qCWarning(lcAddressStore) << "deleting the" << (web ? "web" : "mail") << "addresses of entry"
+                                      << entryId << "failed;"
+                                      << (web ? "the mail addresses were not attempted"
+                                              : "the web delete had already run");
+            throw;
+        }
+    }
 }
